The lock checks in the progress record tests are unreliable. The pending-challenge test tries `binding_mutex` on the very thread that would own it if the lock were still held, which is undefined behaviour for `std::mutex`, so the regression it guards against may go unnoticed. The cancel flag is also set without `progress_mutex` in the eviction test.

The lock check should give a defined answer whether the lock is held or free, and cancelling should always take the record's lock. Please also cover cancelling while another thread writes stages, and a callback that replaces its own binding.

The weak spot is the callback in the pending-challenge test. It calls `p->binding_mutex.try_lock()` directly and treats success as proof that `flow_has_pending_challenge` released the lock before calling it. The callback runs on the thread that made the query, because the query is a plain function call whose return value the test uses. So if the query did still hold `binding_mutex`, the callback would be calling `try_lock` on a mutex its own thread already owns.

For `std::mutex` that is undefined behaviour. The precondition of `try_lock` is that the calling thread does not own the mutex. The check is therefore well defined only when the code under test is correct, and undefined in exactly the case it is there to catch. Common implementations probably return false there, but the standard does not promise it, and a test should not rest on that.

There is a second, smaller flaw in the same line. The standard lets `try_lock` fail spuriously, that is, return false although nobody holds the mutex. A single refusal is thus not proof that the lock is held. This rarely matters in practice, but a probe written for this purpose should allow for it.

The natural remedy is to ask from a different thread. A second thread never owns the mutex at the start, so its `try_lock` is defined in both situations: it is refused while the querying thread holds the lock, and it succeeds when the lock is free. I put this in a small helper, `free_for_another_thread`, which starts a thread, tries up to 100 times with a yield after each refusal, unlocks if it got the lock, and joins before returning the answer.

I considered having the second thread take a blocking lock and waiting for it with a timeout. That ties the verdict to real time, and if the lock really were held, the waiting thread could not be joined inside the callback, since the lock would only be released after the callback returned. A bounded number of `try_lock` attempts always ends, so the join is safe and a regression shows up as a failed expectation instead of a hang.

Two cases show the difference. If the query releases the lock first, the present callback sets `binding_lock_free` to true, and the helper also answers true. If the query kept the lock, the present callback would run an undefined `try_lock`, and whatever came back would be stored. With the helper, all 100 attempts on the second thread are refused, `binding_lock_free` becomes false, and `EXPECT_TRUE(binding_lock_free)` fails as it should.

Since the helper now carries the meaning of the check, it deserves a test of its own. One test holds `binding_mutex` in a scope and expects the helper to answer false, then leaves the scope and expects true. Without the first half, a helper that always answered true would go unnoticed and the pending-challenge test would be as weak as before.

The second query in the pending-challenge test also says less than it could. After `answer = false`, the test only expects the result to be false, so neither the label nor the lock is looked at again. I clear `asked` and `binding_lock_free` before that query and check both afterwards. The second query must then reach the callback with "carrier-hlc-3" and must again have let go of the lock.

The old comment in the callback claims that the callback may itself touch the binding, yet no test does so. I add one in which the callback bound as "carrier-hlc-3" replaces the binding with "carrier-hlc-4" and returns true. The first query has to answer true, because it reports what the flow it asked said. The second has to answer false, because the new callback returns false, and the recorded labels have to be the two in that order.

That test needs care when it fails. If the lock were held, taking it inside the callback on the same thread would be undefined and would most likely block forever. So the callback asks the helper first, and if the lock is not free it records a failure and returns without touching the mutex. The replacement also destroys the stored callable while a call is in progress, so the query has to be running its own copy. I infer that it does, since reading the stored one after releasing the lock would already be unsafe against other threads.

The cancel flag has a related inconsistency. The stages test sets `cancelled` under `progress_mutex` and explains in a comment that the record's readers and writers take the same lock. The eviction test writes the flag twice through `flows.at(...)` with no lock at all. No other thread is involved there, so nothing goes wrong today, but it contradicts the rule stated in the same tests and is easy to copy into a test that does use threads.

One helper for cancelling, `cancel_and_read_stages`, settles this in all three places. It sets the flag under `progress_mutex` and returns the stages recorded at that instant. The eviction test ignores the returned value, and its expectations are untouched because the flag ends up the same. The stages test uses it: instead of only counting 3 stages after the late "detail_navigation", it compares the whole list with what stood there at the moment of cancelling, and still checks that this list has 3 entries.

Returning the list from inside the lock is what makes a threaded case possible. One thread adds "stage_0", "stage_1" and so on up to "stage_999" while the test thread cancels. How many got in before the cancel depends on scheduling, so no fixed count can be expected. Whatever the helper returned must nevertheless equal `progress_stages` after the writer is joined. If the cancel came first, both are empty; if it came after 40 additions, both hold those 40. Reading the list in a separate call after setting the flag would be weaker, because a stage wrongly added in between would appear on both sides.

The threaded case has to pass on every schedule with the program as it stands, and it does as long as `add_progress_stages` checks the flag and appends under one hold of the lock, which its documented promise of adding nothing once cancelled requires. It may miss a race on a given run, but it can never fail by chance. The new code uses `std::mutex`, `std::thread`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // The flow registry and the shared progress record: eviction, matching,
 // generations, stage rules and the pending-challenge binding.
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,29 @@
 // instant, which is what eviction measures age from.
 LookupFlow flow(std::string generation, std::optional<Clock::SteadyTime> finished = std::nullopt) {
   return LookupFlow{std::move(generation), finished, request(), std::nullopt, new_lookup_progress(), nullptr};
+}
+
+// Sets the cancel flag under progress_mutex, the same lock the record's readers and writers take,
+// and returns the stages recorded at that instant.
+std::vector<std::string> cancel_and_read_stages(LookupProgress& progress) {
+  std::lock_guard l(progress.progress_mutex);
+  progress.cancelled = true;
+  return progress.stages;
+}
+
+// Whether a thread other than the caller can take `mutex` now. The caller must not try the lock
+// itself: try_lock on a mutex that the calling thread already holds is undefined behaviour.
+bool free_for_another_thread(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    // try_lock may fail spuriously on a free mutex, so a single refusal proves nothing.
+    for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+      taken = mutex.try_lock();
+      if (!taken) std::this_thread::yield();
+    }
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
 }
 
 // Generations are written as plain decimal with no padding or separators, across the whole 64-bit
@@ -42,10 +70,10 @@
   LookupFlowMap flows;
   insert_lookup_flow(flows, "running", flow("1"));
   insert_lookup_flow(flows, "running-cancelled", flow("2"));
-  flows.at("running-cancelled").progress->cancelled = true;
+  cancel_and_read_stages(*flows.at("running-cancelled").progress);
   insert_lookup_flow(flows, "same-id", flow("3", t0));
   insert_lookup_flow(flows, "finished-cancelled", flow("4", t0));
-  flows.at("finished-cancelled").progress->cancelled = true;
+  cancel_and_read_stages(*flows.at("finished-cancelled").progress);
   insert_lookup_flow(flows, "recent", flow("5", t0));
   insert_lookup_flow(flows, "old", flow("6", t0 - 1ms));
 
@@ -107,14 +135,34 @@
   add_progress_stages(*p, {"form_submit", "list"});
   EXPECT_EQ(progress_stages(*p), (std::vector<std::string>{"first_page", "form_submit", "list"}));
   EXPECT_FALSE(progress_cancelled(*p));
+  auto recorded = cancel_and_read_stages(*p);
+  EXPECT_EQ(recorded.size(), 3u);
+  add_progress_stages(*p, {"detail_navigation"});
+  EXPECT_EQ(progress_stages(*p), recorded);
+  EXPECT_TRUE(progress_cancelled(*p));
+}
+
+// A cancel that lands while another thread adds stages freezes the list as it stood at that
+// instant. How many stages got in before it depends on scheduling, so only equality is checked.
+TEST(LookupProgressRecord, CancelDuringWritesFreezesTheStages) {
+  auto p = new_lookup_progress();
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) add_progress_stages(*p, {"stage_" + std::to_string(i)});
+  });
+  auto recorded = cancel_and_read_stages(*p);
+  writer.join();
+  EXPECT_EQ(progress_stages(*p), recorded);
+  EXPECT_TRUE(progress_cancelled(*p));
+}
+
+// The probe the binding tests rely on must tell a held lock from a free one.
+TEST(LookupProgressRecord, LockProbeTellsHeldFromFree) {
+  auto p = new_lookup_progress();
   {
-    // The flag is set under progress_mutex, the same lock the record's readers and writers take.
-    std::lock_guard l(p->progress_mutex);
-    p->cancelled = true;
+    std::lock_guard l(p->binding_mutex);
+    EXPECT_FALSE(free_for_another_thread(p->binding_mutex));
   }
-  add_progress_stages(*p, {"detail_navigation"});
-  EXPECT_EQ(progress_stages(*p).size(), 3u);
-  EXPECT_TRUE(progress_cancelled(*p));
+  EXPECT_TRUE(free_for_another_thread(p->binding_mutex));
 }
 
 // With no binding the answer is false. With a binding, the bound callback is called with the flow
@@ -130,11 +178,9 @@
     std::lock_guard l(p->binding_mutex);
     p->binding = FlowBinding{"carrier-hlc-3", [&](const std::string& label) {
                                asked = label;
-                               // A successful try_lock here shows that binding_mutex is released
-                               // before the callback runs, so the callback may itself touch the
-                               // binding.
-                               binding_lock_free = p->binding_mutex.try_lock();
-                               if (binding_lock_free) p->binding_mutex.unlock();
+                               // binding_mutex must be released before the callback runs, so that
+                               // the callback may itself touch the binding.
+                               binding_lock_free = free_for_another_thread(p->binding_mutex);
                                return answer;
                              }};
   }
@@ -142,7 +188,40 @@
   EXPECT_EQ(asked, "carrier-hlc-3");
   EXPECT_TRUE(binding_lock_free);
   answer = false;  // the bound flow ended or another took the slot
+  asked.clear();
+  binding_lock_free = false;
   EXPECT_FALSE(flow_has_pending_challenge(*p));
+  EXPECT_EQ(asked, "carrier-hlc-3");
+  EXPECT_TRUE(binding_lock_free);
+}
+
+// A callback may replace the binding it was reached through. The running query still reports what
+// the first flow answered, and the next query asks the new one.
+TEST(LookupProgressRecord, CallbackMayReplaceItsOwnBinding) {
+  auto p = new_lookup_progress();
+  std::vector<std::string> asked;
+  auto next = [&](const std::string& label) {
+    asked.push_back(label);
+    return false;
+  };
+  auto first = [&](const std::string& label) {
+    asked.push_back(label);
+    // Locking below is only allowed when this thread does not hold the mutex already.
+    if (!free_for_another_thread(p->binding_mutex)) {
+      ADD_FAILURE() << "binding_mutex is held while the callback runs";
+      return false;
+    }
+    std::lock_guard l(p->binding_mutex);
+    p->binding = FlowBinding{"carrier-hlc-4", next};
+    return true;
+  };
+  {
+    std::lock_guard l(p->binding_mutex);
+    p->binding = FlowBinding{"carrier-hlc-3", first};
+  }
+  EXPECT_TRUE(flow_has_pending_challenge(*p));
+  EXPECT_FALSE(flow_has_pending_challenge(*p));
+  EXPECT_EQ(asked, (std::vector<std::string>{"carrier-hlc-3", "carrier-hlc-4"}));
 }
 
 // Keys are compared and hashed as three separate strings, so shifting bytes across a field
